The dispatch call tests spell out a VARIANT's tag and its matching accessor by hand each time they check a received argument, the in/out variable after a direct call, or an element of a combined array. They also build an array VARIANT from scratch in two places. A mismatched tag and accessor is easy to write there and hard to spot. Please make these checks state just the expected value, and have the array VARIANT built in a single place. What the tests verify must stay exactly as strict as it is today.

The checks on the in arguments all have the same shape: compare `V_VT` with a tag, then compare the accessor that belongs to that tag with the expected value. Six consecutive lines do this for an array, an interface, a float, a BSTR, a double and an int. Each line names the argument index twice and the type twice, once as a tag and once as an accessor. The only real information in a line is the index and the expected value.

That repetition carries a risk. A VARIANT is a union, so a line that tests `VT_R4` but reads `V_I4` compiles and compares unrelated bits. A line that tests one index and reads another also compiles. The same pairing appears in the in/out test, where `mine` must be `VT_I4` with value 3. It appears again in the combined array test, where the tag comes from `c.tag` and a conditional picks the accessor.

In every one of these checks the C++ type of the expected value already determines the tag: `int32_t` goes with `VT_I4`, `float` with `VT_R4`, `double` with `VT_R8`, `BSTR` with `VT_BSTR`, `IDispatch *` with `VT_DISPATCH`, and `SAFEARRAY *` here with `VT_ARRAY | VT_VARIANT`. An overload set named `holds` can therefore write each pairing once and let overload resolution choose it. A macro taking the tag and the accessor would be shorter to define, but every call would still have to name both, and that is the pairing I want to stop repeating. A single template would need a traits table with the same six entries, so plain overloads are simpler.

The building side has a smaller duplicate. The fixture's `answer` for a `SAFEARRAY *` first resets the stored answer, then sets `VT_ARRAY | tag` and the array pointer in it. The combined value test does the same two assignments on a local `inner`. I add `arrayOf`, which returns such a VARIANT with `VT_VARIANT` as the default element tag. `answer` can then pass the result to its VARIANT overload, which already clears the old answer before it stores the new one, so the order of clearing and storing does not change. The nested array can be written directly inside the `variants` call, and `inner` disappears.

Two examples show that the strictness is the same. For `a[5]` with tag `VT_I4` and value 7, the present line evaluates to true, and `holds(a[5], 7)` picks the `int32_t` overload and is also true. If the runtime passed that argument as `VT_R8` with 7.0 instead, the present line stops at the tag and is false. The new call also tests the tag first, returns false and never reads the union through the wrong member.

The combined array loop needs a closer look, because it compares the tag with `c.tag` and not with a constant. The two kinds of expected value there are `reals[i]` and `ints[i]`, chosen by whether `c.tag` is `VT_R8`. With `c.tag` equal to `VT_R8` and `reals[1]` equal to 2.5, the new expression requires `VT_R8` and 2.5, as before. Otherwise it requires `VT_I4`, which is the same demand as long as the only other tag in the table is `VT_I4`. The integer accessor in the present line already assumes that.

Pointer values need some care. For a BSTR the present check compares the pointer, since the point is that the callee receives the caller's BSTR itself and not a copy with equal text. The overloads keep comparing pointers, and the comment above them says so. A bare `nullptr` would be ambiguous between the pointer overloads, but none of the converted checks passes one, and the compiler would reject the call instead of choosing silently.

No new test case is needed, because the existing assertions are what has to survive. They should still pin down the order of the arguments, the exact tag of each one, the identity of the pointers and the element values of the inner arrays. Checks that look at a by-reference tag stay written out, since a value's own type does not imply such a tag.

@@ -19,15 +19,28 @@
     SAFEARRAY *a;
 };
 
+// Whether a VARIANT holds this value under the tag that goes with the value's
+// type. Pointers are compared themselves, not what they point at.
+bool holds(const VARIANT &v, int32_t value) { return V_VT(&v) == VT_I4 && V_I4(&v) == value; }
+bool holds(const VARIANT &v, float value) { return V_VT(&v) == VT_R4 && V_R4(&v) == value; }
+bool holds(const VARIANT &v, double value) { return V_VT(&v) == VT_R8 && V_R8(&v) == value; }
+bool holds(const VARIANT &v, BSTR value) { return V_VT(&v) == VT_BSTR && V_BSTR(&v) == value; }
+bool holds(const VARIANT &v, IDispatch *value) { return V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) == value; }
+bool holds(const VARIANT &v, SAFEARRAY *value) { return V_VT(&v) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(&v) == value; }
+
+// A VARIANT that takes over this array, whose elements have the given tag.
+VARIANT arrayOf(SAFEARRAY *values, VARTYPE tag = VT_VARIANT)
+{
+    VARIANT v = {};
+    V_VT(&v) = VT_ARRAY | tag, V_ARRAY(&v) = values;
+    return v;
+}
+
 class DispCall : public testing::Test {
 protected:
     DispCall() { callee.names[L"f"] = 9; }
     void answer(VARIANT v) { VariantClear(&callee.answer), callee.answer = v; }
-    void answer(SAFEARRAY *values, VARTYPE tag = VT_VARIANT)
-    {
-        answer(VARIANT{});
-        V_VT(&callee.answer) = VT_ARRAY | tag, V_ARRAY(&callee.answer) = values;
-    }
+    void answer(SAFEARRAY *values, VARTYPE tag = VT_VARIANT) { answer(arrayOf(values, tag)); }
     Recorder callee;
 };
 
@@ -44,12 +57,12 @@
     ASSERT_EQ(6u, call.args.size());
     const VARIANT *a = call.args.data();
     EXPECT_EQ(9, call.dispid);
-    EXPECT_TRUE(V_VT(&a[0]) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(&a[0]) == values);
-    EXPECT_TRUE(V_VT(&a[1]) == VT_DISPATCH && V_DISPATCH(&a[1]) == &arg);
-    EXPECT_TRUE(V_VT(&a[2]) == VT_R4 && V_R4(&a[2]) == 1.5f);
-    EXPECT_TRUE(V_VT(&a[3]) == VT_BSTR && V_BSTR(&a[3]) == text); // the caller's BSTR itself
-    EXPECT_TRUE(V_VT(&a[4]) == VT_R8 && V_R8(&a[4]) == 2.5);
-    EXPECT_TRUE(V_VT(&a[5]) == VT_I4 && V_I4(&a[5]) == 7);
+    EXPECT_TRUE(holds(a[0], values));
+    EXPECT_TRUE(holds(a[1], &arg));
+    EXPECT_TRUE(holds(a[2], 1.5f));
+    EXPECT_TRUE(holds(a[3], text)); // the caller's BSTR itself
+    EXPECT_TRUE(holds(a[4], 2.5));
+    EXPECT_TRUE(holds(a[5], 7));
     EXPECT_EQ(1, arg.refs); // the caller's, untouched
 
     // The direct form gives its in arguments up to the call.
@@ -93,7 +106,7 @@
 
     VARIANT mine = bstr(L"before"); // the direct form hands over the caller's own VARIANT
     ASSERT_EQ(S_OK, vxl_com_directdispcall(&callee, &def.method, &mine));
-    EXPECT_TRUE(V_VARIANTREF(&callee.calls[1].args[0]) == &mine && V_VT(&mine) == VT_I4 && V_I4(&mine) == 3);
+    EXPECT_TRUE(V_VARIANTREF(&callee.calls[1].args[0]) == &mine && holds(mine, 3));
 }
 
 // One out value: the dispcall form stores it only from a tag the declared
@@ -188,9 +201,7 @@
 
     // An out array with an out length: two out values for the callee, so the
     // result is a combined value whose element 0 is the array.
-    VARIANT inner;
-    V_VT(&inner) = VT_ARRAY | VT_VARIANT, V_ARRAY(&inner) = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-    answer(variants({inner, i4(4)}));
+    answer(variants({arrayOf(SafeArrayCreateVector(VT_VARIANT, 0, 4)), i4(4)}));
     Def outs("f", {out(VXL_TYPE_DOUBLE, ~1), out(VXL_TYPE_INT)});
     Out got;
     ASSERT_EQ(S_OK, vxl_com_dispcall(&callee, &outs.method, &got));
@@ -232,7 +243,7 @@
         ASSERT_EQ(c.elements, vxl_com_safearraylen(V_ARRAY(&e)));
         for (LONG i = 0; i < c.elements; ++i) {
             VARIANT inner = element(V_ARRAY(&e), i);
-            EXPECT_TRUE(V_VT(&inner) == c.tag && (c.tag == VT_R8 ? V_R8(&inner) == reals[i] : V_I4(&inner) == ints[i]));
+            EXPECT_TRUE(c.tag == VT_R8 ? holds(inner, reals[i]) : holds(inner, ints[i]));
         }
         VariantClear(&e);
         SafeArrayDestroy(c.values);
